A scrape of /metrics that runs while a poll is being recorded can contradict itself. The monitor values already follow the new poll, while vyrmon_polls_total and vyrmon_last_good_poll_timestamp_seconds still show the state before it. An answer whose monitor values reflect a poll should also count that poll, whether it succeeded, was empty or failed, and carry a good poll's time. Otherwise alerts on these series can misfire.

PollSucceeded replaces FLastPollIndices under FLock, but it releases the lock before it increments FPollsSucceeded and stores FLastGoodPoll. PollBroughtNothing and PollFailed do the same with their own counters: the indices are cleared under the lock and the count follows after it. The comment in PollSucceeded even admits that an answer built in between can show the new indices with the old count. Each atomic is safe to read on its own, but nothing ties the figures of one poll together, and AppendCounters loads them one after another without a lock.

Take the first good poll, PollSucceeded({8, 12}, At) with At at Unix time 1797448000. If the scrape thread runs right after the inner block ends, it can serve monitors 8 and 12 while AppendCounters still writes 0 for result="success" and 0 for the last good poll. If it runs between the increment and the store, it writes 1 success with a time of 0, although the help text says 0 means that no good poll has happened yet. With the index change, the count and the time in one critical section, an answer that has seen these indices writes 1 and 1797448000. The first PollFailed behaves alike: today the indices can be gone while result="failure" is still 0, and afterwards that answer shows 1.

So I hold FLock for the whole body of the three recording methods and let AppendCounters copy the three counts and the time under the same lock. The alternative is to keep the atomics lock-free and store the time first, then the count, then the indices. That could work, but it depends on a particular order in every writer and reader, and a later rearrangement would break it silently. The lock is already taken in all three methods, and the extra work under it is an increment and, for a good poll, a time conversion and a store. The members can stay atomic, so their declarations need no change.

The guarantee has a direction. It depends on the monitor parts of the answer being written before the counters, which I still have to check in Text(). A poll recorded between those parts can still leave older values beside a newer count, because the answer is not a single snapshot. In AppendCounters I copy the figures in a short block and build the text after releasing the lock, so a scrape does not hold up a poll while strings are formatted. The method must not be called with FLock already held, since std::mutex is not recursive.

Metric names, help texts and the order of the samples stay as they are, and calls made one after another give the same answer as today. The comment at the top that calls the single figures atomics that need no lock has to mention the poll figures now. A test should record polls on one thread and call Text() on another, and check that every answer with a value for monitor 8 also has a nonzero success count and a nonzero last good poll time. Such a test can only hit the race by chance, so the existing sequential checks remain the firm ones.

@@ -3,7 +3,8 @@
  * in the Prometheus text format. Polls, messages, requests and renders report through the small
  * update methods; Text() later reads the collected state and builds the whole answer anew. Sets,
  * lists, request counts and render times are shared under FLock, while the single figures are
- * atomics that need no lock. The indices of the last poll decide which monitor values are served,
+ * atomics that need no lock; only those of the polls change and are read under it as well, to stay
+ * in step with the indices. The indices of the last poll decide which monitor values are served,
  * so a poll that fails or brings nothing makes them vanish from the next answer.
  */
 #include "datasvc/publish/uMetrics.h"
@@ -203,13 +204,11 @@
 
 void TServiceMetrics::PollSucceeded(const std::vector<int32_t>& ReceivedIndices,
                                     std::chrono::system_clock::time_point At) {
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        // Replaces the set rather than adding to it, so a monitor missing from this poll is no
-        // longer served. The lock covers just this; the counters below change after it, and an
-        // answer built in between can show the new indices with the old count.
-        FLastPollIndices = std::set<int32_t>(ReceivedIndices.begin(), ReceivedIndices.end());
-    }
+    std::lock_guard<std::mutex> guard(FLock);
+    // Replaces the set rather than adding to it, so a monitor missing from this poll is no
+    // longer served. The count and the time change under the same lock, so an answer that shows
+    // the new indices cannot show the old count or time.
+    FLastPollIndices = std::set<int32_t>(ReceivedIndices.begin(), ReceivedIndices.end());
     ++FPollsSucceeded;
     // Set nowhere else here, so failed and empty polls leave it alone and its age tells how long
     // good values have been missing.
@@ -217,22 +216,18 @@
 }
 
 void TServiceMetrics::PollBroughtNothing() {
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        // Without indices, AppendMonitorValues() writes headers but no values, and each polled
-        // monitor shows as not received.
-        FLastPollIndices.clear();
-    }
+    std::lock_guard<std::mutex> guard(FLock);
+    // Without indices, AppendMonitorValues() writes headers but no values, and each polled
+    // monitor shows as not received.
+    FLastPollIndices.clear();
     ++FPollsEmpty;
 }
 
 void TServiceMetrics::PollFailed() {
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        // Same effect on the values as an empty poll; only the counter differs, which keeps an
-        // unreachable service apart from one that has nothing to tell.
-        FLastPollIndices.clear();
-    }
+    std::lock_guard<std::mutex> guard(FLock);
+    // Same effect on the values as an empty poll; only the counter differs, which keeps an
+    // unreachable service apart from one that has nothing to tell.
+    FLastPollIndices.clear();
     ++FPollsFailed;
 }
 
@@ -334,19 +329,31 @@
 }
 
 void TServiceMetrics::AppendCounters(std::string& Out) const {
+    std::uint64_t succeeded = 0;
+    std::uint64_t empty = 0;
+    std::uint64_t failed = 0;
+    double lastGoodPoll = 0;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        // Copied under one lock, so the counts and the time belong to the same moment. Text()
+        // writes the monitors before this, so a poll they show is counted here.
+        succeeded = FPollsSucceeded.load();
+        empty = FPollsEmpty.load();
+        failed = FPollsFailed.load();
+        lastGoodPoll = FLastGoodPoll.load();
+    }
     AppendHeader(Out, "vyrmon_polls_total", "counter",
                  "Polls of the com service by result: success (brought values), empty (answered without "
                  "a value of a catalogue monitor), failure (no usable answer).");
     // All three results are written even while they are 0, so a rate over them works from the
     // first failure on.
-    AppendSample(Out, "vyrmon_polls_total", "result=\"success\"",
-                 static_cast<double>(FPollsSucceeded.load()));
-    AppendSample(Out, "vyrmon_polls_total", "result=\"empty\"", static_cast<double>(FPollsEmpty.load()));
-    AppendSample(Out, "vyrmon_polls_total", "result=\"failure\"", static_cast<double>(FPollsFailed.load()));
+    AppendSample(Out, "vyrmon_polls_total", "result=\"success\"", static_cast<double>(succeeded));
+    AppendSample(Out, "vyrmon_polls_total", "result=\"empty\"", static_cast<double>(empty));
+    AppendSample(Out, "vyrmon_polls_total", "result=\"failure\"", static_cast<double>(failed));
     AppendHeader(
         Out, "vyrmon_last_good_poll_timestamp_seconds", "gauge",
         "Unix time of the last poll that brought a value of a catalogue monitor; 0 before the first.");
-    AppendSample(Out, "vyrmon_last_good_poll_timestamp_seconds", "", FLastGoodPoll.load());
+    AppendSample(Out, "vyrmon_last_good_poll_timestamp_seconds", "", lastGoodPoll);
     AppendCounter(Out, "vyrmon_samples_appended_total", "Samples added to the day history.",
                   FSamplesAppended.load());
     AppendCounter(Out, "vyrmon_day_file_save_failures_total", "Saves of a day file that failed.",
